Cloning a SimpleFileResource should give a resource over the same data, and today it may not. Clone a resource that is being written, and bytes still in the stream buffer are absent from the clone. Clone one whose path has since been replaced, and the clone silently serves a different file.

Please make a clone of a writer include what has been written so far. If those bytes cannot be flushed, or the name now leads to a different file, Clone should log an error and return null. Clones stay read-only and start at position 0.

Clone is a single call, Open(filename(), kRead). It takes the stored name and opens that path again as a new stream, without consulting the stream this object already holds. The base class promises a new, independent resource over the same data, or null on failure. Reopening by name delivers independence, but "the same data" holds only if everything written has reached the file and the name still leads to that file.

The first condition fails for writers, and the comment in Clone admits it: unflushed bytes are not seen. Suppose a resource is opened with kWrite on a fresh path, 10 bytes are written, and Clone is called. Those 10 bytes are most likely still in the stdio buffer, so the file on disk is empty. The clone opens successfully, its length is 0 and its first read returns 0 elements. With a flush before the reopen, the same sequence gives a clone of length 10 that reads back the 10 bytes.

The second condition fails when another file takes over the path. Say a reader holds a file containing "old", and another process renames a new file containing "newer" over the same name. The reader's stream still refers to the first file, but today Clone returns a resource that reads "newer". A caller then has two resources that it believes are equal, with different contents behind them. A relative name after a change of working directory can go wrong in the same way. In both cases I want null and an error, since null is already how Clone reports failure.

For the flush I call fflush directly, because flush() is not const and Clone is. It runs only when mode_ is kWrite. A reader has nothing to push out, and ISO C leaves fflush undefined on a stream whose last operation was input. If the flush fails, for instance on a full disk, a clone would be short without saying so, so Clone logs the reason from errno and returns null before opening anything. That needs cerrno and cstring for errno and strerror.

For the identity check I compare st_dev and st_ino from fstat on the two open streams. Calling stat on the name instead would leave a gap between the check and the open, whereas fstat describes exactly the files that the two streams hold. The held stream also keeps its inode alive, so a replacement file cannot be given the same number while this object has it open. If either fstat fails, the files count as different, because a clone that cannot be confirmed should not be handed out.

I also considered duplicating the descriptor with dup and wrapping it with fdopen, which would survive a rename. It does not work here: duplicated descriptors share one file offset, so reading the clone would move the position under the original, and a writer's descriptor cannot be read from anyway. Reopening through a per-process descriptor path would give a separate offset, but it depends on the platform. Reopening by name and then verifying keeps the current approach and only refuses the cases where it gives the wrong answer.

Get already calls fstat(fileno(file), &status) for its directory check, and the comparison needs the same call twice more. I put that call into a small local helper and let Get use it too. The condition there keeps its meaning: a failed fstat or a directory still closes the stream and sets file to null.

An unopened object needs some care, since there is no stream to flush or compare. Its mode_ is kRead by default, so the flush is skipped, and its stored name is empty, so Open fails and Clone returns null before the comparison. That is the result it gives today. A deleted path also still gives null through the failing Open. A file rewritten in place keeps its inode and is still cloned, which is right, because the original stream reads that same file.

Callers notice three things. Clone on a writer now performs a flush, a failed flush yields null, and a replaced path yields null where it used to yield the new file. The clone is not a snapshot: it reads the live file, so bytes the writer flushes later can become visible to it as well. I say so in the comment, so that nobody relies on a frozen copy.

A test should write 10 bytes, clone without first calling flush() or length() on the writer, and expect the clone to be at position 0 and to read all 10 bytes. Asking the writer for its length beforehand involves seeking, which would probably flush the buffer and hide the problem. A second test should open a file for reading, rename another file over its path, and expect null from Clone while the original still reads its old contents. On Linux, a writer on /dev/full with one byte written can pin the failed flush. An unchanged reader should still clone normally.

@@ -3,19 +3,43 @@
  * which opens the path in binary mode and refuses directories. On success Get replaces any stream
  * already held, along with the stored name and mode. Every cursor and read method first checks for
  * a null stream and returns a neutral value (0, -1, false or null), so an unopened object answers
- * each call. Writes arrive through WriteImp.
+ * each call. Writes arrive through WriteImp. Clone serves the very file this object holds open,
+ * with everything written to it so far, and returns null when it cannot: the pending bytes do not
+ * reach the file, or the stored name no longer leads to it.
  */
 #include "speech/tavo/engine/common/core/simple_file_resource.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "speech/tavo/engine/common/core/logger.h"
 
 namespace speech {
 namespace tavo {
+
+namespace {
+
+// Fills `status` for the file behind the open `stream`; false on failure.
+bool StatStream(FILE* stream, struct stat* status) {
+  return fstat(fileno(stream), status) == 0;
+}
+
+// True when both open streams refer to one and the same file, whatever names
+// they were opened by. Streams that cannot be examined count as different.
+bool SameFile(FILE* first, FILE* second) {
+  struct stat first_status;
+  struct stat second_status;
+  return StatStream(first, &first_status) &&
+         StatStream(second, &second_status) &&
+         first_status.st_dev == second_status.st_dev &&
+         first_status.st_ino == second_status.st_ino;
+}
+
+}  // namespace
 
 SimpleFileResource::~SimpleFileResource() {
   if (file_ != nullptr) fclose(file_);
@@ -37,9 +61,27 @@
 }
 
 FileResource* SimpleFileResource::Clone() const {
-  // Reopens by stored name as a separate stream, so a writer's unflushed bytes are not seen. The
-  // clone is read-only and starts at position 0, and it is null if reopening fails.
-  return Open(filename(), kRead);
+  // Reopens by stored name as a separate stream, so a writer's buffered bytes are flushed first.
+  // The clone is read-only and starts at position 0. It reads the live file and is no snapshot:
+  // bytes that the writer flushes later can show up in it too.
+  if (mode_ == kWrite && fflush(file_) != 0) {
+    TAVO_ERROR("Failed to flush \"%s\" for cloning: %s", filename_.c_str(),
+               strerror(errno));
+    return nullptr;
+  }
+  // An unopened object has an empty name, so Open fails for it and the comparison below always
+  // has two streams.
+  SimpleFileResource* clone = Open(filename(), kRead);
+  if (clone == nullptr) return nullptr;
+  // The path may have been replaced since Get. The stream held here keeps its inode in use, so
+  // another file cannot pass for it.
+  if (!SameFile(file_, clone->file_)) {
+    TAVO_ERROR("Failed to clone \"%s\": the path now leads to another file",
+               filename_.c_str());
+    delete clone;
+    return nullptr;
+  }
+  return clone;
 }
 
 int64_t SimpleFileResource::length() {
@@ -60,7 +102,7 @@
   // refuse it here.
   struct stat status;
   if (file != nullptr &&
-      (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
+      (!StatStream(file, &status) || S_ISDIR(status.st_mode))) {
     fclose(file);
     file = nullptr;
   }
